The host tests claim that a refused write leaves the tree as it was, but the table of commands that replace an existing host file is used only to check ownership as root, and only for files under HOME. A user's existing configuration is what a failed write could damage most. Please cover a write that fails while setup, remove or configure replaces such a file: the command must fail, name the file and the cause, and leave the old bytes with nothing beside them. Cover project files as well, both there and in the root ownership check.

The header comment promises that a refused write leaves the tree as it was and then speaks of the folders that the write made. That wording fits a host file that does not exist yet. The more costly case is a host file that already holds the user's settings: if replacing it fails halfway, the user loses something that cannot be created again by rerunning the command. I want that case stated in the header and pinned by a test.

The material for it already exists in FileReplacedAsRootKeepsItsOwner. Its local table lists arguments, a file and an old text for setup, remove and configure, which is exactly what a failed replacement needs as input. But the table is local to that test, the test skips unless geteuid() is 0, and each entry is written with s.home.write, so only files under HOME are replaced. A project file in the working folder is never given away and checked there.

I therefore move the table to the anonymous namespace as replacements(), give each entry a scope, and let two tests walk it. Copying the entries into a second local table would be less work today, but the two copies would drift apart, and a command added to one would be missed in the other. The existing global entries keep their arguments unchanged, so they still run without a --scope flag and still exercise the default scope. The project entries spell out --scope project.

To make the write fail I use RunOptions::file_size_limit with the value 1. The harness runs the child under RLIMIT_FSIZE, so a write that would make a file larger fails with EFBIG, and the harness documents that this stops root too. Permission bits would not: under root they are ignored, and the test would then need run_as and a second setup for that case. One mechanism that works for every user is simpler.

That limit puts a condition on the table: what a command writes must be at least two bytes long, otherwise the write succeeds. Setup and configure start from {} or from a model setting and add an entry, so their results are longer than that. Remove on the JSON text keeps the other server, so its result is well above one byte as well.

Remove on the TOML text is the exception. Its old text today consists of the managed table alone, so taking the entry out probably leaves an empty file, and zero bytes pass under a limit of one. I put a model line in front of the table, so that a 12-byte setting has to survive. The ownership check loses nothing through this: the command still replaces the file, and the uid, gid, mode and changed text are still compared. I write the condition down as a comment above the table, because someone who adds an entry later would otherwise be puzzled by a run that succeeds.

A concrete case shows what the new test catches. Take setup on a JSON host file that holds {}. If the program wrote into the file in place, the limit of 1 would let the first byte through and refuse the rest, leaving a lone opening brace. tree_snapshot records a regular file as "file:" followed by its bytes, so the snapshot before would hold file:{} and the one after file:{, and the comparison would fail. With a program that prepares the new text elsewhere and swaps it in, the two snapshots are equal. Today no entry in this table runs under such a limit, so the table says nothing about either outcome.

Comparing whole snapshots is better than reading back the one file. The snapshot covers the home, the working folder and the outside folder, so a temporary file left next to the host file also shows up as a difference. The writer does use temporaries with .vorn-tmp- in their names, so a leftover is a realistic way to fail, and a check on the bytes alone would miss it.

For the message I check that standard error contains the file's relative path and ends its cause with ": File too large". Setup and configure probably introduce a failed write with different words, and configure probably shows a project path relative to the working folder, while setup shows the full one. The relative path is part of both forms, so one pair of checks serves every entry. The exit status must be 1. I leave the exact prefixes alone here, because the purpose of this test is what happens to the file.

The scope has to choose a folder in which to write, and base() only yields a path, while TempDir::write is a member of the fixture. I add dir() to Scene, which answers the home or the working TempDir, and let base() return its path. The doctor test makes the same choice inline with a conditional expression, so it uses dir() too, and the rule for what "global" means then has one home in Scene. The returned reference is const, which is enough because write is a const member.

In the ownership test, the project entries change which tree is given away. For a global entry, s.base(c.scope) is still the home, as now. For setup on a project JSON file, the working folder and the file in it go to user and group 65534, the mode becomes 0600, and after the run those same values are expected together with a text that differs from {}. Under the present table no such run takes place. This rests on both scopes sharing one way of replacing a file, which is probably so, since the commands differ in where the file lies and not in what they do with it.

Two limits are worth keeping in mind. The ownership test still skips without root, so its project entries only run in a privileged environment, while the failed replacement runs for everyone. One host has only a global entry for setup, and I add no project entry for it, because its configuration probably exists only under HOME. Labels are built from the arguments, so a failing project entry shows --scope project and can be told apart from its global counterpart.

@@ -1,6 +1,7 @@
 // What the host commands refuse, and what a refusal leaves: for every host, scope and
 // command, the dry run refuses with the apply's own text, naming the file and the cause;
-// a refused write leaves the tree as it was, the folders it made taken back; a relative
+// a refused write leaves the tree as it was, the folders it made taken back and a host file
+// that was there kept with its old bytes; a relative
 // HOME, CODEX_HOME or VORNCTL_CONFIG_ROOT is refused by name; a new file's preview has only
 // added lines; doctor looks at a host file as setup does; and a file replaced as root keeps
 // its owner.
@@ -50,7 +51,8 @@
 
 struct Scene : vorn::e2e::HostEnv {
   TempDir outside;
-  fs::path base(const char* scope) const { return std::string(scope) == "global" ? home.path() : cwd.path(); }
+  const TempDir& dir(const char* scope) const { return std::string(scope) == "global" ? home : cwd; }
+  fs::path base(const char* scope) const { return dir(scope).path(); }
   RunOptions opts() const {
     RunOptions o = HostEnv::opts();
     o.env["VORN_PACKAGE_ROOT"] = kPackage;
@@ -106,6 +108,42 @@
 }
 
 const Node kNodes[] = {Node::kDanglingLink, Node::kFolderLinkIntoMissingFolder, Node::kFileOnTheWay, Node::kLoop};
+
+// A command that replaces a host file that is already there.
+struct Replacement {
+  std::vector<std::string> args;
+  const char* scope;  // "global" or "project", as in Place
+  const char* file;   // the host file below that folder
+  std::string old_text;
+};
+
+// Each command writes more than one byte, so that a file-size limit of one makes it fail.
+const std::vector<Replacement>& replacements() {
+  static const std::string json_entry =
+      R"({"mcpServers":{"vorn":{"url":"http://127.0.0.1:9/mcp","x-vorn-managed":true},"other":{}}})";
+  static const std::string toml = "model = \"m\"\n";
+  static const std::string toml_entry =
+      toml + "\n[mcp_servers.vorn]\nurl = \"http://127.0.0.1:9/mcp\"\nx-vorn-managed = true\n";
+  static const std::vector<Replacement> all = {
+      {{"setup", "--cursor", "--apply"}, "global", ".cursor/mcp.json", "{}"},
+      {{"remove", "--cursor", "--apply"}, "global", ".cursor/mcp.json", json_entry},
+      {{"setup", "--vscode", "--apply"}, "global", ".config/Code/User/mcp.json", "{}"},
+      {{"setup", "--windsurf", "--apply"}, "global", ".codeium/windsurf/mcp_config.json", "{}"},
+      {{"setup", "--codex", "--apply"}, "global", ".codex/config.toml", toml},
+      {{"remove", "--codex", "--apply"}, "global", ".codex/config.toml", toml_entry},
+      {{"configure", "--client", "cursor"}, "global", ".cursor/mcp.json", "{}"},
+      {{"configure", "--client", "codex"}, "global", ".codex/config.toml", toml},
+      {{"configure", "--client", "gemini"}, "global", ".gemini/settings.json", "{}"},
+      {{"setup", "--cursor", "--scope", "project", "--apply"}, "project", ".cursor/mcp.json", "{}"},
+      {{"remove", "--cursor", "--scope", "project", "--apply"}, "project", ".cursor/mcp.json", json_entry},
+      {{"setup", "--vscode", "--scope", "project", "--apply"}, "project", ".vscode/mcp.json", "{}"},
+      {{"setup", "--codex", "--scope", "project", "--apply"}, "project", ".codex/config.toml", toml},
+      {{"remove", "--codex", "--scope", "project", "--apply"}, "project", ".codex/config.toml", toml_entry},
+      {{"configure", "--client", "cursor", "--scope", "project"}, "project", ".cursor/mcp.json", "{}"},
+      {{"configure", "--client", "codex", "--scope", "project"}, "project", ".codex/config.toml", toml},
+  };
+  return all;
+}
 
 }  // namespace
 
@@ -224,6 +262,25 @@
     EXPECT_EQ(r.status, 1) << label;
     const std::string shown = std::string(c.scope) == "global" ? (s.home.path() / c.file).string() : c.file;
     EXPECT_EQ(r.err, "cannot write " + shown + ": File too large\n") << label;
+    EXPECT_EQ(s.snapshot(), before) << label;
+  }
+}
+
+// A write that fails while it replaces a host file keeps that file: it has its old bytes,
+// and nothing is left beside it.
+TEST(HostRefusals, FailedReplacementKeepsTheOldFile) {
+  for (const Replacement& c : replacements()) {
+    Scene s;
+    s.dir(c.scope).write(c.file, c.old_text);
+    const auto before = s.snapshot();
+    RunOptions o = s.opts();
+    o.file_size_limit = 1;
+    std::string label;
+    for (const auto& a : c.args) label += a + " ";
+    auto r = run_vorn(c.args, o);
+    EXPECT_EQ(r.status, 1) << label << r.out;
+    EXPECT_NE(r.err.find(c.file), std::string::npos) << label << r.err;
+    EXPECT_NE(r.err.find(": File too large\n"), std::string::npos) << label << r.err;
     EXPECT_EQ(s.snapshot(), before) << label;
   }
 }
@@ -330,7 +387,7 @@
       {
         Scene s;
         const fs::path file = s.base(scope) / file_rel;
-        (std::string(scope) == "global" ? s.home : s.cwd).write(file_rel, std::string(client) == "cursor" ? "{}" : "");
+        s.dir(scope).write(file_rel, std::string(client) == "cursor" ? "{}" : "");
         auto r = run_vorn(doctor, s.opts());
         EXPECT_EQ(r.status, 0) << label << ": " << r.err;
         EXPECT_NE(r.out.find("ok: config present: "), std::string::npos) << label << ": " << r.out;
@@ -343,29 +400,10 @@
 // it afterwards. Every command that replaces a host file: setup, remove, configure.
 TEST(HostRefusals, FileReplacedAsRootKeepsItsOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
-  struct Case {
-    std::vector<std::string> args;
-    const char* file;  // under HOME
-    const char* old_text;
-  };
-  const std::string with_entry =
-      R"({"mcpServers":{"vorn":{"url":"http://127.0.0.1:9/mcp","x-vorn-managed":true},"other":{}}})";
-  const Case cases[] = {
-      {{"setup", "--cursor", "--apply"}, ".cursor/mcp.json", "{}"},
-      {{"remove", "--cursor", "--apply"}, ".cursor/mcp.json", with_entry.c_str()},
-      {{"setup", "--vscode", "--apply"}, ".config/Code/User/mcp.json", "{}"},
-      {{"setup", "--windsurf", "--apply"}, ".codeium/windsurf/mcp_config.json", "{}"},
-      {{"setup", "--codex", "--apply"}, ".codex/config.toml", "model = \"m\"\n"},
-      {{"remove", "--codex", "--apply"}, ".codex/config.toml",
-       "[mcp_servers.vorn]\nurl = \"http://127.0.0.1:9/mcp\"\nx-vorn-managed = true\n"},
-      {{"configure", "--client", "cursor"}, ".cursor/mcp.json", "{}"},
-      {{"configure", "--client", "codex"}, ".codex/config.toml", "model = \"m\"\n"},
-      {{"configure", "--client", "gemini"}, ".gemini/settings.json", "{}"},
-  };
-  for (const auto& c : cases) {
+  for (const Replacement& c : replacements()) {
     Scene s;
-    const fs::path file = s.home.write(c.file, c.old_text);
-    vorn::test::give_tree(s.home.path());
+    const fs::path file = s.dir(c.scope).write(c.file, c.old_text);
+    vorn::test::give_tree(s.base(c.scope));
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     std::string label;
     for (const auto& a : c.args) label += a + " ";
